When an echo is wrong during an index adjustment and the user answers that they do not want to go on, step_index still sends its remaining steps and can even report success. It should stop at that answer and return -1. Level adjustments stay as they are.

step_index runs two loops, one for the large steps and one for the small ones, and each iteration assigns the return value of send_command to result without looking at it. According to its contract, send_command asks the user whether to go on after a wrong echo, and a "no" comes back as -1. Neither loop acts on that value, so the next byte goes out anyway. The user may be asked again, and a later correct echo replaces the -1 with 1.

A delta of 7 needs two large steps and one small step. If the first echo is wrong and the user declines, the present loops still send the other two bytes, and the function returns 1 when the last echo is right. With the check in place, one byte goes out and the function returns -1. A delta of -5 needs one large step and two small ones. A "no" at the first small step now leaves the second one unsent, which is why the small loop needs the check as well as the large one.

I compare with -1 alone instead of stopping on any result other than 1. A missing echo gives 0 and a "yes" gives minus the received byte, and in both cases the loops should carry on as they do today. The documented result, that of the last exchange, also remains true, because the refused exchange is then the last one. One ambiguity remains: if the received byte is 1 and the user says "yes", send_command also returns -1, so that case stops too. The return value cannot separate the two, so the comment on the constant says so. step_level is different, because its contract promises that every planned byte is sent even when an exchange fails. I leave its behaviour alone and state the difference at its loop.

After a refusal the index can stand partway to its target. The setting handler computes its distance from the status block, so a later adjustment probably starts from the real position once the status has been read again, but that still has to be checked. Tests should pin down a refusal in the large loop and one in the small loop, checking both the bytes sent and the -1. They should also cover a missing first echo followed by correct ones, which must still send everything and return 1.

@@ -15,6 +15,10 @@
 constexpr int16_t LEVEL_OVERSHOOT = 16;
 constexpr int16_t LEVEL_SMALL = 2;
 constexpr int16_t LEVEL_LIMIT = 255;
+
+// What send_command returns when the user declines to go on after a wrong echo. Going on after a
+// received byte of 1 gives the same value and cannot be told apart, so it counts as a no.
+constexpr int16_t ANSWERED_NO = -1;
 
 void add(LevelStepPlan& plan, int16_t byte) {
     if (plan.count < LEVEL_PLAN_MAX) {
@@ -91,12 +95,18 @@
     const IndexStepPlan plan = plan_step_index(delta);
     int16_t result = 1;
     for (int32_t i = 0; i < plan.large_count; ++i) {
-        // Each exchange overwrites the result, so an early failure is hidden if the last echo is
-        // right.
+        // A no from the user ends the adjustment. Any other failure is overwritten by the next
+        // exchange, so it is hidden if the last echo is right.
         result = send_command(plan.large_byte);
+        if (result == ANSWERED_NO) {
+            return result;
+        }
     }
     for (int32_t i = 0; i < plan.small_count; ++i) {
         result = send_command(plan.small_byte);
+        if (result == ANSWERED_NO) {
+            return result;
+        }
     }
     return result;
 }
@@ -104,6 +114,7 @@
 int16_t step_level(int16_t delta) {
     const LevelStepPlan plan = plan_step_level(delta);
     int16_t result = 1;
+    // Unlike step_index, this sends the whole plan whatever the exchanges return.
     for (int16_t i = 0; i < plan.count; ++i) {
         result = send_command(plan.bytes[i]);
     }
